The tests for the object-store texts check chosen samples, while the functions promise rules over whole ranges of input. Please extend them so that those rules are held. Percent-encoding, alone and in object URLs, should be checked for every byte value. Also wanted are object names with slashes at the join, SHA-256 of long input and of lengths around block ends, settings with two problems at once, truncated, empty and limit-length store answers, and more credential positions when masking. A regression between today's samples would otherwise go unnoticed. Existing checks stay, and the library itself does not change.

The functions under test are pure, and their contracts are worded as general rules. `PercentEncode` promises something for every byte outside the unreserved set, `ObjectName` decides on a separator by looking at the folder, and `ParseStoreError` cuts a raw answer at `kMaxRawMessage`. The tests compare selected inputs with literal results. That documents the intent well, but a rule is only held at the inputs that somebody thought of.

The limit in `ParseStoreError` shows the problem with concrete numbers. The present check builds an answer of `kMaxRawMessage + 100` bytes, which is 612 because the limit is 512, and expects 512 bytes of "x" back. A faulty version that only starts cutting at 600 bytes would satisfy this check, although it would return a 513-byte answer whole. The error sits between the sample and the limit, and the sample does not reach it.

With the new checks, an answer of exactly 512 bytes must come back unchanged, and the same answer with a "y" behind it must come back as the 512 "x" bytes. The faulty version above returns 513 bytes for the second input and fails. I use a different last character so that the comparison also shows which byte is dropped. A third answer has a complete `Code` element and no `Message`, and is longer than the limit. It has to give the code and the first 512 bytes of the document together.

For `PercentEncode` there are only 256 byte values and two settings of `keep_slash`, so I can check all of them and need not choose better samples. The table loop stays as it is, because its literal rows are easier to read than a computed expectation. The sweep complements it in a test of its own.

A sweep needs an expected value from somewhere, and taking it from `PercentEncode` itself would prove nothing. I therefore write the rule out in a small helper: the unreserved characters are spelled out as a string, "/" is copied when `keep_slash` is set, and any other byte becomes "%" with two digits from an upper-case digit string. Character classification from the standard library would be shorter, but its answer can depend on the locale. It is also a likely choice for the code under test, and an expectation is worth more when it is reached in another way.

Two details matter in that helper. The byte has to go through `unsigned char` before it is split into hex digits, because `char` may be signed and 0xFF would otherwise become a huge index. The NUL byte must be looked up as a character in a `std::string`, where the terminator does not count as content. As an example, the byte 0xFF must give "%FF" under both settings, while "/" must give "%2F" without `keep_slash` and "/" with it.

The sweep checks each byte alone and then all 256 in one string. The second comparison catches a result that depends on a neighbouring byte or a text that ends early at NUL. A `SCOPED_TRACE` names the slash setting, since a failing comparison would not otherwise tell which pass of the loop it belongs to.

`ObjectUrl` can use the same full string of bytes. The bucket must be encoded with its slashes and the object name with its slashes kept, so here I do build the expectation from `PercentEncode`. That is acceptable because the encoder is checked independently, and what matters here is which setting applies to which part. I add literal cases as well: "a//k/" keeps its empty segments, and "a%2Fk" becomes "a%252Fk". An endpoint that ends in "/p//" loses both final slashes but keeps its path.

In `ObjectName` the rule looks at the folder only. The surrounding lines already show that an empty folder gives no separator and that "a/" with an empty key stays "a/". The open question is what happens when slashes meet. By the contract, "a" with "/k" gives "a//k", and so does "a/" with "/k", because the key is appended as it is. Collapsing those slashes would look tidy, but it would name a different object. A folder "a" with an empty key gives "a/", since the separator does not depend on the key.

For `Sha256Hex`, the neighbouring checks hash the two-block text and a single NUL byte. I add the published digest for one million "a" bytes. That input fills exactly 15625 blocks of 64 bytes, so the padding has to go into a block of its own, and the data is long enough to exercise repeated block processing.

I do not want to paste a long list of digests for all the lengths near a block end. Instead I hash the first 0 to 130 bytes of a run of 0xFF and require 64 lower-case hex digits each time, and 131 different digests overall. This does not prove each digest correct, which remains the job of the known values. It does catch a length that is ignored or rounded around 55, 56, 64 or 128, and a hex conversion that mishandles the sign of a byte.

The loop in the configuration test spoils one setting per row and compares the exact text. With two problems at once, the contract does not say which one is named first, so I must not pin an order. What does hold is that the answer is not empty and never mentions the credentials. I apply every pair of rows to a fresh copy of `good` and check just that. Pairing a row with itself is harmless, and two rows that change the same field still leave a bad value behind.

A truncated error document deserves a case in which only the message is cut. The present lines expect an unterminated `Code` to count as absent, with the raw answer as message. If the code is complete and `Message` is opened but not closed, the same rule gives the code "SlowDown" and the whole answer as message. An empty answer gives two empty strings, because its first bytes are no bytes at all.

For `MaskCredentials`, I add credentials at the very start and end of the text, and an empty first credential beside a usable second one. The last case sets a secret containing "+" and "." next to a text that only a pattern match would hit. With the secret "S+/.K", the text "S+/.K SS/xK" must become "*** SS/xK", because credentials are plain strings. I leave out a credential contained in the other one, since the contract does not settle that result. All the other expectations follow from the stated contracts or from checks that already exist, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Pure texts of the object-store protocol: encoding, names, URLs, hashes, error documents, masking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,23 @@
 
 namespace zorv::storage::detail {
 namespace {
+
+// Every byte value from 0x00 to 0xFF once, in rising order.
+std::string AllBytes() {
+    std::string bytes;
+    for (size_t value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// What PercentEncode promises for one byte, written out from its contract and not taken from it:
+// unreserved bytes, and "/" with `keep_slash`, stay; any other byte becomes "%XX" in upper case.
+std::string ExpectedEncoding(char byte, bool keep_slash) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (unreserved.find(byte) != std::string::npos || (keep_slash && byte == '/')) return std::string(1, byte);
+    const std::string digits = "0123456789ABCDEF";
+    const size_t value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(PercentEncodeTest, KeepsOnlyUnreservedBytesAndOptionallySlash) {
     struct Case {
@@ -31,6 +50,21 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text, c.keep_slash), c.expected) << c.text;
 }
 
+TEST(PercentEncodeTest, FollowsTheRuleForEveryByteValue) {
+    const std::string bytes = AllBytes();
+    for (const bool keep_slash : {false, true}) {
+        SCOPED_TRACE(keep_slash ? "slash kept" : "slash encoded");
+        std::string expected;
+        for (const char byte : bytes) {
+            const std::string encoded = ExpectedEncoding(byte, keep_slash);
+            EXPECT_EQ(PercentEncode(std::string(1, byte), keep_slash), encoded);
+            expected += encoded;
+        }
+        // In one text the bytes are encoded as they are alone, whatever stands next to them.
+        EXPECT_EQ(PercentEncode(bytes, keep_slash), expected);
+    }
+}
+
 TEST(ObjectNameTest, JoinsFolderAndKey) {
     EXPECT_EQ(ObjectName("a/b/1/", "k"), "a/b/1/k");
     // A slash is put in only where the folder lacks one.
@@ -39,6 +73,12 @@
     EXPECT_EQ(ObjectName("", "k"), "k");
     EXPECT_EQ(ObjectName("a/", ""), "a/");
     EXPECT_EQ(ObjectName("", ""), "");
+    // The folder alone decides about the separator, and slashes that meet are not collapsed: they
+    // are part of the name.
+    EXPECT_EQ(ObjectName("a", "/k"), "a//k");
+    EXPECT_EQ(ObjectName("a/", "/k"), "a//k");
+    EXPECT_EQ(ObjectName("a//", "k"), "a//k");
+    EXPECT_EQ(ObjectName("a", ""), "a/");
 }
 
 TEST(ObjectUrlTest, BuildsPathStyleUrlWithEncodedSegments) {
@@ -53,6 +93,14 @@
               "https://store.example:9000/prefix/my%20bucket/dir%20x/1/k%3F%2B");
     // A slash inside the bucket name cannot move the object into another bucket.
     EXPECT_EQ(ObjectUrl("http://h", "b/c", "k"), "http://h/b%2Fc/k");
+    EXPECT_EQ(ObjectUrl("http://h/p//", "b", "k"), "http://h/p/b/k");
+    // Empty segments belong to the object name, and an encoded slash in it is encoded again.
+    EXPECT_EQ(ObjectUrl("http://h", "b", "a//k/"), "http://h/b/a//k/");
+    EXPECT_EQ(ObjectUrl("http://h", "b", "a%2Fk"), "http://h/b/a%252Fk");
+    // Over all byte values the bucket loses its slash to the encoding and the object name keeps it.
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(ObjectUrl("http://h", bytes, bytes),
+              "http://h/" + PercentEncode(bytes, false) + "/" + PercentEncode(bytes, true));
 }
 
 TEST(Sha256HexTest, MatchesKnownDigests) {
@@ -68,6 +116,23 @@
     // One NUL byte must hash differently from empty input, so the length argument counts and not a
     // terminator.
     EXPECT_EQ(Sha256Hex("\0", 1), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    // Exactly 15625 full blocks, so the padding needs a block of its own.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Sha256Hex(million.data(), million.size()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256HexTest, GivesADistinctLowerCaseDigestForEachLength) {
+    // The lengths 0 to 130 pass the ends of two blocks and the points where the padding spills over.
+    const std::string run(130, '\xFF');
+    std::set<std::string> digests;
+    for (size_t size = 0; size <= run.size(); ++size) {
+        const std::string digest = Sha256Hex(run.data(), size);
+        EXPECT_EQ(digest.size(), 64u) << size;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << size;
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), run.size() + 1);
 }
 
 TEST(CheckConfigurationTest, AcceptsUsableSettingsAndNamesTheProblemOtherwise) {
@@ -102,6 +167,19 @@
         c.spoil(configuration);
         EXPECT_EQ(CheckConfiguration(configuration), c.expected);
     }
+    // With two rows applied at once, it is left open which problem is named, but there is an answer
+    // and it repeats neither credential.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            S3Configuration configuration = good;
+            first.spoil(configuration);
+            second.spoil(configuration);
+            const std::string problem = CheckConfiguration(configuration);
+            EXPECT_NE(problem, "");
+            EXPECT_EQ(problem.find(good.access_key), std::string::npos) << problem;
+            EXPECT_EQ(problem.find(good.secret_key), std::string::npos) << problem;
+        }
+    }
 }
 
 TEST(ParseStoreErrorTest, ReadsCodeAndMessageOrFallsBackToTheRawAnswer) {
@@ -133,10 +211,27 @@
     EXPECT_EQ(unterminated.code, "");
     EXPECT_EQ(unterminated.message, "<Code>Cut");
 
+    const StoreError cut_message = ParseStoreError("<Error><Code>SlowDown</Code><Message>Please red");
+    // Cut inside the message, the answer still yields its complete code.
+    EXPECT_EQ(cut_message.code, "SlowDown");
+    EXPECT_EQ(cut_message.message, "<Error><Code>SlowDown</Code><Message>Please red");
+
+    const StoreError empty = ParseStoreError("");
+    EXPECT_EQ(empty.code, "");
+    EXPECT_EQ(empty.message, "");
+
     // 100 bytes over the limit: a raw answer is cut to its first kMaxRawMessage bytes, which keeps
     // exception texts bounded.
     const std::string long_answer(kMaxRawMessage + 100, 'x');
     EXPECT_EQ(ParseStoreError(long_answer).message, std::string(kMaxRawMessage, 'x'));
+    // An answer of exactly the limit is given whole; the first byte after it is dropped.
+    const std::string at_limit(kMaxRawMessage, 'x');
+    EXPECT_EQ(ParseStoreError(at_limit).message, at_limit);
+    EXPECT_EQ(ParseStoreError(at_limit + "y").message, at_limit);
+    // The cut applies to the message only, the code is still read.
+    const std::string long_document = "<Error><Code>SlowDown</Code>" + at_limit + "</Error>";
+    EXPECT_EQ(ParseStoreError(long_document).code, "SlowDown");
+    EXPECT_EQ(ParseStoreError(long_document).message, long_document.substr(0, kMaxRawMessage));
 }
 
 TEST(MaskCredentialsTest, ReplacesEveryOccurrenceOfBoth) {
@@ -147,6 +242,11 @@
     EXPECT_EQ(MaskCredentials("empty ones stay", "", ""), "empty ones stay");
     // A credential that occurs inside the mask does not make the masking loop.
     EXPECT_EQ(MaskCredentials("x*y", "*", ""), "x***y");
+    EXPECT_EQ(MaskCredentials("AK1 in front, at the end SK1", "AK1", "SK1"), "*** in front, at the end ***");
+    // An empty first credential does not keep the second from being masked.
+    EXPECT_EQ(MaskCredentials("secret SK1", "", "SK1"), "secret ***");
+    // Credentials are plain strings: "+" and "." in them stand for themselves.
+    EXPECT_EQ(MaskCredentials("S+/.K SS/xK", "AK1", "S+/.K"), "*** SS/xK");
 }
 
 }  // namespace
